Asking numberToFixedText for more than 22 decimals does not give what was asked. The value is still rounded at the 22nd decimal, and zeros then fill the remaining places. A small value therefore shows a wrong digit or turns into zero, although the text claims the full number of decimals. Counts above 22 should be honoured: the value is rounded at the decimal the caller names, halves away from zero, within the 13 significant digits the program shows. Texts for 22 decimals or fewer, and for zero, infinities and NaN, must stay as they are.

numberToFixedText takes any int for decimals, but roundToDecimals does not honour every count. It picks its scale with std::min(decimals, kMaxRoundingDecimals), so a request for 23 or 30 decimals is scaled as if it were a request for 22. The padding in numberToFixedText still works with the count the caller passed. The text therefore has as many decimals as requested, but the rounding behind it happened at a coarser place.

Take 1.6e-22 with 23 decimals. Today the scale is 10^22, the scaled value is about 1.6, and it rounds to 2. Scaling back gives 2e-22, so the text is "2." followed by 23 zeros and "e-022". The correct figure at 23 decimals is still 1.6e-22, because its last nonzero digit sits exactly on the 23rd decimal. With 3e-25 and 25 decimals the scaled value is about 0.003, which rounds to 0, and the caller gets "0." and 25 zeros.

The callers in the program that I know of pass 2, apart from a test that takes the count from its cases. So this is a gap in what the function offers, not something the pages run into. It is still worth closing, because the result is wrong without any sign of it: the zeros look like real decimals.

The obvious fix would be a longer table of powers, but I don't want that. Beyond 10^22 a power of ten is no longer exact in a double, so the product would carry an error from the scale as well as its own rounding. Going through Extended would push the limit out, but that type is 64 bits wide on x87 and 113 on aarch64. The exact powers would then end at different places, and I would risk different texts on different platforms.

The digits are a better place to round. decimalFigure already gives the 13 significant digits and the exponent that numberToText prints, and rounding those characters needs no scale at all. The new roundFigure works out how many leading digits lie at or before the requested decimal, looks at the first digit after them, and carries upwards if it is 5 or more. This has no upper limit of its own, so it also covers the smallest doubles, whose exponents go down to -324.

Three cases need care in roundFigure. If the requested decimal lies at or beyond the 13th digit, the figure is returned untouched. I compare decimals with kDigits - 1 - figure.exponent there, so a very large count cannot overflow an addition. If no digit is kept, the first digit can still round up to a one in the next place; if the figure starts even further down, nothing is left. If every kept digit is a 9, the carry runs off the front, so the figure becomes a 1 with the exponent raised by one. For example, 9.96e-24 at 24 decimals becomes 1e-23.

A figure that rounds away has no valid DecimalFigure, since the header promises a nonzero first digit. I return std::optional for that reason, and roundedFigureText turns an empty result into "0", without a sign for negative values. It also answers "0" for a zero input before calling decimalFigure, which is specified for positive magnitudes only. NaN and the infinities are handed to numberToText at the top of numberToFixedText, so they keep their texts and get no padding.

To print a rounded figure I need the layout part of numberToText without its call to decimalFigure. I make that part figureText, which takes the figure and a negative flag, and numberToText keeps its special cases and calls it. The layout code stays as it is apart from the sign test, so both paths choose between plain and exponent form in the same way. Values that round to a small figure still appear in exponent form with the zeros before the "e", as the comment on numberToFixedText says.

Counts from 0 to 22 keep going through roundToDecimals. I could send everything through the digits, but the comment there describes a tolerance of 1e-12 on the scaled value, which is not the same rule as rounding a 13-digit figure. Replacing it could change texts shown with 2 decimals. Once the larger counts go elsewhere, the std::min around the table index has no purpose, so I drop it and state the accepted range in the comment.

A test should pin 1.6e-22 at 23 decimals as "1.6", 22 zeros and "e-022", and 3e-25 at 25 decimals as "3.", 25 zeros and "e-025". It should also cover a half such as 2.5e-23 at 23 decimals, which becomes 3e-23, the carry in 9.96e-24, a negative value that rounds to zero, and a zero input. A plain 1.5 at 30 decimals should still give its digits and zeros. I still have to check that no existing case expects rounding at the 22nd decimal for a larger count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/decimal_figure.h"
@@ -32,10 +33,11 @@
 }
 
 // Halves away from zero, and a scaled value within 1e-12 below a half rounds
-// up too. Each step's result is rounded to a double.
+// up too. Each step's result is rounded to a double. Takes from 0 to
+// kMaxRoundingDecimals decimals; roundFigure serves the larger counts.
 double roundToDecimals(double value, int decimals) {
     if (value == 0 || !std::isfinite(value)) return value;
-    const double scale = kPowersOfTen[std::min(decimals, kMaxRoundingDecimals)];
+    const double scale = kPowersOfTen[decimals];
     // A double product and quotient are the exact ones rounded once; carrying
     // them in long double first could round twice.
     const double scaled = std::fabs(value) * scale;
@@ -55,14 +57,32 @@
     return std::signbit(value) ? -result : result;
 }
 
-}  // namespace
+// The figure rounded at the given decimal, halves up; empty when it rounds to
+// zero.
+std::optional<DecimalFigure> roundFigure(DecimalFigure figure, int decimals) {
+    // The last digit already lies at or before that decimal.
+    if (decimals >= kDigits - 1 - figure.exponent) return figure;
+    const int kept = figure.exponent + 1 + decimals;  // at most 12
+    if (kept < 0) return std::nullopt;
 
-std::string numberToText(double value) {
-    if (std::isnan(value)) return "-1.#IND";
-    if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
-    if (value == 0) return "0";
+    auto& digits = figure.digits;
+    const bool up = digits[kept] >= '5';
+    if (!up && kept == 0) return std::nullopt;
+    std::fill(digits.begin() + kept, digits.end(), '0');
+    if (!up) return figure;
 
-    const DecimalFigure figure = decimalFigure(std::fabs(value));
+    int place = kept;
+    while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {  // carried past the first digit: 9.96 became 10
+        digits[0] = '1';
+        ++figure.exponent;
+    }
+    return figure;
+}
+
+std::string figureText(const DecimalFigure& figure, bool negative) {
     const auto& digits = figure.digits;
     const int m = figure.exponent;
     int used = kDigits;
@@ -70,7 +90,7 @@
 
     std::string text;
     text.reserve(24);
-    if (value < 0) text += '-';
+    if (negative) text += '-';
     if (m < -4 || m >= kDigits) {
         text += digits[0];
         if (used > 1) {
@@ -93,13 +113,32 @@
     return text;
 }
 
+// For a finite value and more than 22 decimals: no larger power of ten is exact
+// in a double, so the shown digits are rounded instead of a scaled value.
+std::string roundedFigureText(double value, int decimals) {
+    if (value == 0) return "0";
+    const auto figure = roundFigure(decimalFigure(std::fabs(value)), decimals);
+    return figure ? figureText(*figure, value < 0) : "0";
+}
+
+}  // namespace
+
+std::string numberToText(double value) {
+    if (std::isnan(value)) return "-1.#IND";
+    if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
+    if (value == 0) return "0";
+    return figureText(decimalFigure(std::fabs(value)), value < 0);
+}
+
 // Pads the digits to the requested number of decimals; in an exponent form the
 // zeros go before the "e". No decimals asked: no point is added.
 std::string numberToFixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return numberToText(value);
     decimals = std::max(decimals, 0);
-    const double rounded = roundToDecimals(value, decimals);
-    std::string text = numberToText(rounded);
-    if (!std::isfinite(rounded) || decimals == 0) return text;
+    std::string text = decimals <= kMaxRoundingDecimals
+                           ? numberToText(roundToDecimals(value, decimals))
+                           : roundedFigureText(value, decimals);
+    if (decimals == 0) return text;
 
     const std::size_t end = std::min(text.find('e'), text.size());
     const std::size_t point = text.find('.');
